Extend the tests for finishing a line list. `CleanMarkers` and `RewriteMarkers` are each checked in detail, but `FinishLines`, which runs both, is checked with just one combination of options. `FinishLinesKeepsThem`, which says that finishing leaves every list as it is, has no check at all. A wrong answer from it could lose marker cleaning or rewriting without any test failing.

Cover `FinishLines` with options of both steps combined, on fixed examples and on random lists. Check `FinishLinesKeepsThem` with no option set, with single marker options, and against the random results. Keep the existing checks as they are.

`FinishLines` is documented as `CleanMarkers` followed by `RewriteMarkers`, and both steps read the same `TParam`. The present tests look hard at each step alone, through `Cleaned` and `Rewritten`, but the combined call has a single expected result, the one with `"//folder=b\\ type=-1"` and `"T"`. That leaves most of the interplay between the options of the two steps unpinned.

The second gap is `FinishLinesKeepsThem`. Its contract is that it returns true when `FinishLines` leaves every list as it is, which is the case when no marker option is on. Its probable use is to let a caller skip the finishing work, though that still has to be checked. If so, a wrong true is the dangerous answer, because markers would then silently stay in a saved file. A wrong false would probably cost only some needless work.

The fixed cases use the list `file\lv\1.-1.txt`, an empty line, `file\lv\2.-1.txt`, `T`. With `FolderMarkers`, level 1 and `DeleteEmpty`, cleaning takes the empty line, and the rewrite turns the first marker into `//folder=lv\ type=-1` and drops the second, which has the same folder and type. The result is that folder line followed by `T`. This case matters because `DeleteEmpty` acts in both steps, and a test of one step can show only one of its two effects.

With `EmptyFileLines` in place of `DeleteEmpty`, the same list must become three empty lines and `T`, because both markers are blank before the rewrite runs. If the steps ran in the opposite order, the first marker would already be a `//folder=` line, which is no longer a marker, and it would survive the blanking. Adding `NullFileLinesOnly` reverses the outcome: neither marker is last or directly followed by another marker, since the empty line is not one. Both therefore reach the rewrite, where the first becomes the folder line and the second stays unchanged as a repeat.

For wider coverage I reuse the two reference loops, `RefCleanMarkers` and `RefRewriteMarkers`, one after the other on a copy of a random list. I prefer this to comparing `FinishLines` with calls to `CleanMarkers` and `RewriteMarkers`, because the references have loops of their own, though they share `IsMarkerLine` and the string helpers with the program, and can also expose a mistake made inside the real functions. The random markers are whole lines and not assembled fragments. Two of them share a folder and type, so repeats are frequent, and `file\c` has neither a second separator nor a dot. The folder level runs from -1 to 2, which includes both taking every part and taking none.

For `FinishLinesKeepsThem` I place direct checks next to the existing cases that use `off`. The default parameters must give true. `DeleteFileLines`, `EmptyFileLines` and `DeleteEmpty` must each give false on their own, and so must `FolderMarkers`. I also check `FolderMarkers` with level 0, because zero is easily mistaken for "off" although it still rewrites a marker to a line with an empty folder. Under the present tests, a version that returned true for `de` or `zero` would pass unnoticed; with these checks it fails.

In the random test the relation can be asserted in one direction only. When the function returns true, the finished list must equal the input. The converse does not hold for a single list: a list containing only `T` survives `DeleteFileLines` unchanged, yet the function must still return false, because its promise is about every list. `NullFileLinesOnly` alone is a subtler case. It only narrows which markers the cleaning takes, so the list stays as it is, but the wording "no marker option" does not settle whether the function should then return true. I leave that answer open and let the one-directional check accept either.

The only support this needs is a small helper, `Finished`, shaped like `Cleaned` and `Rewritten`, so that the expectations compare plain vectors. The fixed seed keeps the random lists reproducible, as in the neighbouring tests. Everything else is additional assertions, so no existing expectation becomes weaker and no program code has to change.

@@ -27,6 +27,13 @@
 std::vector<std::string> Rewritten(const std::vector<std::string>& lines, const TParam& p) {
   TStringList l = ListOf(lines);
   RewriteMarkers(l, p);
+  return l.Lines();
+}
+
+// Finished applies both steps through FinishLines.
+std::vector<std::string> Finished(const std::vector<std::string>& lines, const TParam& p) {
+  TStringList l = ListOf(lines);
+  FinishLines(l, p);
   return l.Lines();
 }
 
@@ -263,6 +270,11 @@
 
   TParam off;
   EXPECT_EQ(Cleaned(in, off), in);
+  // Each of the three cleaning options can change a list on its own.
+  EXPECT_TRUE(FinishLinesKeepsThem(off));
+  EXPECT_FALSE(FinishLinesKeepsThem(df));
+  EXPECT_FALSE(FinishLinesKeepsThem(ef));
+  EXPECT_FALSE(FinishLinesKeepsThem(de));
   // An empty list stays empty.
   EXPECT_TRUE(Cleaned({}, df).empty());
 }
@@ -327,6 +339,9 @@
 
   TParam off;
   EXPECT_EQ(Rewritten(twice, off), twice);
+  // Level 0 still rewrites markers, with an empty folder.
+  EXPECT_FALSE(FinishLinesKeepsThem(p));
+  EXPECT_FALSE(FinishLinesKeepsThem(zero));
   EXPECT_TRUE(Rewritten({}, p).empty());
 }
 
@@ -369,6 +384,49 @@
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"//folder=b\\ type=-1", "T"}));
 }
 
+TEST(FinishLines, OptionsOfBothSteps) {
+  const std::vector<std::string> in = {"file\\lv\\1.-1.txt", "", "file\\lv\\2.-1.txt", "T"};
+  TParam p;
+  p.FolderMarkers = true;
+  p.FolderLevel = 1;
+  TParam de = p;
+  de.DeleteEmpty = true;
+  // Cleaning takes the empty line, and the rewrite takes the repeated marker.
+  EXPECT_EQ(Finished(in, de), (std::vector<std::string>{"//folder=lv\\ type=-1", "T"}));
+  TParam ef = p;
+  ef.EmptyFileLines = true;
+  // Both markers are blank before the rewrite, so no folder line appears.
+  EXPECT_EQ(Finished(in, ef), (std::vector<std::string>{"", "", "", "T"}));
+  ef.NullFileLinesOnly = true;
+  // Neither marker is last or right before another one, so both reach the rewrite.
+  EXPECT_EQ(Finished(in, ef), (std::vector<std::string>{"//folder=lv\\ type=-1", "", "file\\lv\\2.-1.txt", "T"}));
+}
+
+TEST(FinishLines, MatchesTheIndexLoopsOnRandomLists) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> kinds = {"file\\a\\1.-1.txt", "file\\a\\2.-1.txt", "file/b/1.2.txt", "file\\c", "", "T"};
+  std::uniform_int_distribution<size_t> pick(0, kinds.size() - 1), len(0, 12);
+  for (int t = 0; t < 5000; ++t) {
+    std::vector<std::string> l;
+    for (size_t n = len(rng); n > 0; --n) l.push_back(kinds[pick(rng)]);
+    TParam p;
+    p.DeleteFileLines = rng() & 1;
+    p.EmptyFileLines = rng() & 1;
+    p.NullFileLinesOnly = rng() & 1;
+    p.DeleteEmpty = rng() & 1;
+    p.FolderMarkers = rng() & 1;
+    p.FolderLevel = static_cast<int>(rng() % 4) - 1;
+    std::vector<std::string> ref = l;
+    RefCleanMarkers(ref, p);
+    RefRewriteMarkers(ref, p);
+    ASSERT_EQ(Finished(l, p), ref);
+    // One direction only: a list can also stay the same by chance.
+    if (FinishLinesKeepsThem(p)) {
+      ASSERT_EQ(ref, l);
+    }
+  }
+}
+
 TEST(RestoreBorder, CarriesTheBlankRuns) {
   // RestoreBorder copies the leading and trailing runs of real spaces and tabs from the first line
   // onto the second. An escaped \x20 is not carried.
